`maptool move-point` moves one point of a speed line and leaves its neighbours where they are, so a larger correction puts a kink in the line. The mass-flow window also has a line working mode, in which the other points follow part of the way, but a script cannot ask for it.

Please let `move-point` take `--line-working`. The named point goes to its target and the other points follow by a share that falls to nothing at the ends of the line. Print the resulting line, and name any point that was due to follow but stayed put. Without the option, `move-point` should work as before.

The `move-point` step takes `--beta`, `--to` and optionally `--steep`, puts the target on the beta line with `PointOnBetaLine`, and hands it to `MovePointOnMap`. That function moves a single point of `s.m.CurrentSpeedLine`. The step then prints that one point. The command offers nothing that touches the rest of the line.

For a small correction that is enough. For a larger one the line gets a kink at the moved beta line. The only remedy with this command is to repeat it for each neighbour, and then the caller has to work out every target by hand. The mass-flow window solves this with its line working mode, and since these commands exist to do what that window does, the missing mode is a real gap.

The building blocks are already there. `LineWeight` gives the share of the picked point's move that another point follows: 1 at the picked point, falling linearly in the index to 0 at both ends. `MovePointsOnMap` moves several points of a line in one step and refuses the whole step when a value would become impossible. So the work here is to compute the targets, call that function and report the result.

I prefer one `MovePointsOnMap` call to a loop over `MovePointOnMap`. A loop could move three points and then be refused at the fourth, leaving the map half changed, and in a session the following steps would go on with that map. The single call either makes the move or leaves the map as it was. It also expects the picked point first in the list, because that is the point that must move, so `LineWorkingMoves` starts its list with it.

The option itself needs some care. The flags that `ParseFor` understands are a fixed set shared by all the commands that work on one line, and line working concerns `move-point` alone. I therefore take `--line-working` out of a copy of the arguments before the shared parsing sees them. The other commands never call `TakeFlag`, so the option means nothing new to them. One consequence is that the position of the flag does not matter, and giving it twice is the same as giving it once.

Each following point needs a target of its own. I take the distance the picked point travels in flow and in pressure ratio, multiply it by the share, and add it to the place where the other point stands now. That place then goes through `PointOnBetaLine` with the same flat or steep choice as the picked point. Over flat beta lines the shifted flow decides, and over steep ones the shifted pressure ratio decides, with the shifted flow only choosing between the two flows of the parabola. Every target is therefore on its own beta line, and `--steep` combines with the new option without a special case. The window probably shares out the move in much the same way, but whether its numbers agree to the last digit still has to be checked.

Take a line with five beta lines whose flows are 21.0, 20.6, 20.0, 19.0 and 17.5, and the arguments `--beta 3 --to 20.4 2.5`. Today point 3 goes to flow 20.4, the other four keep their flows, and one line is printed. With `--line-working` the picked point travels 0.4 in flow, and the shares are 0, 0.5, 1, 0.5 and 0. Points 2 and 4 are then sent to 20.8 and 19.2, points 1 and 5 stay, and five lines are printed. The pressure ratio 2.5 plays no part in either case, because over flat beta lines the flow places the point.

With `--beta 1` on the same line and a target flow of 21.4, the picked point is itself an end of the line. It still goes the full 0.4, since its own share is 1. Points 2 to 4 follow by 0.75, 0.5 and 0.25 of that, and point 5 stays. Points with a share of 0 are left out of the list altogether, because listing them would seat them on the parabola again and take their efficiency anew for no reason.

A frozen reference point locks some nodes. If the picked point is locked, the command is refused as it is today, before line working comes into play. If one of the followers is locked, refusing everything would be too strict, so that node is left where it is and the rest of the line moves. `Locked` already prints a message that names the beta point and the line, so I use it for the followers too. Its comment speaks only of a refused drop, which would no longer be the whole truth, so I reword it.

There is a second way for a follower to stay. `MovePointsOnMap` leaves a point in place when its values at the new place would not be finite, and still makes the move. If the command kept quiet about that, a script would take the line for fully shaped. I note the places before the move and compare them afterwards: a point whose target differed from its old place, but which still stands exactly there, is named on stderr. The message says only that the point stays, not why, because the comparison does not establish the reason. The exit code remains that of a successful move.

For the output I print the whole line in beta order and not just the picked point, since any of its inner points may have changed. `constant-flow` already prints points 1 to `beta` with the same format in a small loop. I put that loop into `PrintPoints` and let both commands use it, so `constant-flow` prints exactly what it prints now.

The efficiencies of the moved points come from `s.m.SnapshotEfficiency`, which the single-point move uses as well. I keep the same source so that the picked point gets the same flow, pressure ratio and efficiency with or without the option. A refused move goes through `Refused` with `MapMoveKind::Point` and the same fallback text, so a script that reads these messages sees the wording it knows.

Existing calls should notice nothing beyond the longer usage text. Without the flag, the copied arguments equal the ones passed in, and the code from `MovePointOnMap` onwards is untouched. The command is also available as a step of a session, and since the flag is taken out inside `ParseMovePoint`, it should work there in the same way.

A test should move an inner point with the option and check the printed flows against the shares, including that both end points keep theirs. It should repeat the move without the option and find the same line for the picked point. Further cases worth pinning down are an end point as the picked one, `--steep` together with the option, a locked follower that stays while the others move, and a target that would make a value impossible, after which the step returns 2 and the grid is as before.

@@ -5,9 +5,12 @@
 //
 //   maptool smooth-line IN.MEA IN.SMO OUT.SMO --line K --order N [--quantity flow] [--undo]
 //   maptool speed-shift IN.MEA IN.SMO OUT.SMO --line K --track P
-//   maptool move-point IN.MEA IN.SMO OUT.SMO --line K --beta J --to W PR [--steep]
+//   maptool move-point IN.MEA IN.SMO OUT.SMO --line K --beta J --to W PR [--steep] [--line-working]
+//     (--line-working: the other points of the line follow point J part of the
+//     way, the less the nearer they are to the ends of the line)
 //   maptool constant-flow IN.MEA IN.SMO OUT.SMO --line K --beta J --flow W
 //   maptool reshape IN.MEA IN.SMO OUT.SMO --line K --flow W
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +54,15 @@
   if (s.prompts.Texts().size() == shown) return 0;
   PrintMessages(s.prompts);
   return 2;
+}
+
+// Takes `flag`, one of a single command that the shared arguments do not know,
+// out of `args`; true when it was given.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+  const auto kept = std::remove(args.begin(), args.end(), flag);
+  const bool given = kept != args.end();
+  args.erase(kept, args.end());
+  return given;
 }
 
 // The arguments of a mass-flow window command: its step on the map, run on a
@@ -127,7 +139,9 @@
   return static_cast<int>(a.Beta);
 }
 
-// A drop on a node of the frozen reference point changes nothing: refused.
+// Whether the point is a node of the frozen reference point, with the message.
+// A drop on such a node changes nothing and is refused; when it would only
+// follow another point in line working, it stays and the others move.
 bool Locked(const char* command, const Session& s, int beta) {
   if (!NodeLocked(s.m, s.m.CurrentSpeedLine, beta)) return false;
   std::fprintf(stderr, "maptool %s: beta point %d of line %d is locked by the reference point\n", command, beta,
@@ -139,6 +153,17 @@
   const int k = s.m.CurrentSpeedLine;
   std::printf("flow %.9g pressure-ratio %.9g efficiency %.9g\n", s.m.GridMassFlow[k][beta],
               s.m.GridPressureRatio[k][beta], s.m.GridEfficiency[k][beta]);
+}
+
+// The points 1 to `last` of the line, one below the other.
+void PrintPoints(const Session& s, int last) {
+  for (int j = 1; j <= last; ++j) PrintPoint(s, j);
+}
+
+// Where a point of the line stands on the map.
+MapPoint PlaceOf(const Session& s, int beta) {
+  const int k = s.m.CurrentSpeedLine;
+  return MapPoint{s.m.GridMassFlow[k][beta], s.m.GridPressureRatio[k][beta]};
 }
 
 int Refused(const char* command, const char* why) {
@@ -154,16 +179,66 @@
   return 2;
 }
 
+// The moves of line working: first the picked point to `p`, then every other
+// point by its share of that move, each on its own beta line. The ends of the
+// line, whose share is 0, and locked nodes stay.
+std::vector<PointMove> LineWorkingMoves(const char* command, const Session& s, int beta, MapPoint p, bool flat) {
+  const MapPoint picked = PlaceOf(s, beta);
+  const double dW = p.W - picked.W;
+  const double dPR = p.PR - picked.PR;
+  std::vector<PointMove> moves{PointMove{beta, p}};
+  for (int j = 1; j <= s.m.NumBetaLines; ++j) {
+    if (j == beta) continue;
+    const double share = LineWeight(j, beta, s.m.NumBetaLines);
+    if (share <= 0 || Locked(command, s, j)) continue;
+    const MapPoint from = PlaceOf(s, j);
+    const MapPoint to = PointOnBetaLine(s.m, j, flat, from.W + share * dW, from.PR + share * dPR);
+    moves.push_back(PointMove{j, to});
+  }
+  return moves;
+}
+
+// Names the points after the picked one that were to move and still stand
+// where they stood `before`; the move of the others is made all the same.
+void TellPointsLeft(const char* command, const Session& s, const std::vector<PointMove>& moves,
+                    const std::vector<MapPoint>& before) {
+  for (std::size_t i = 1; i < moves.size(); ++i) {
+    const MapPoint& to = moves[i].To;
+    const MapPoint& was = before[i];
+    const MapPoint now = PlaceOf(s, moves[i].BetaLine);
+    const bool asked = to.W != was.W || to.PR != was.PR;
+    if (asked && now.W == was.W && now.PR == was.PR)
+      std::fprintf(stderr, "maptool %s: beta point %d of line %d stays where it is\n", command, moves[i].BetaLine,
+                   s.m.CurrentSpeedLine);
+  }
+}
+
+// The drop of the picked point at `p` in line working, made whole or refused;
+// 0 or the exit code.
+int DropInLineWorking(const char* command, Session& s, int beta, MapPoint p, bool flat) {
+  const std::vector<PointMove> moves = LineWorkingMoves(command, s, beta, p, flat);
+  std::vector<MapPoint> before;
+  for (const PointMove& m : moves) before.push_back(PlaceOf(s, m.BetaLine));
+  if (const MapMove move = MovePointsOnMap(s.m, s.m.CurrentSpeedLine, moves, s.m.SnapshotEfficiency); !move)
+    return Refused(command, s, move, MapMoveKind::Point, "the point would not have finite values there");
+  TellPointsLeft(command, s, moves, before);
+  PrintPoints(s, s.m.NumBetaLines);
+  return 0;
+}
+
 }  // namespace
 
 ParsedStep ParseMovePoint(const std::vector<std::string>& args) {
-  constexpr const char* usage = "IN.MEA IN.SMO OUT.SMO --line K --beta J --to W PR [--steep]";
-  return Parsed("move-point", usage, args, BetaFlag | ToFlag, SteepFlag, [](const LineArgs& a, Session& s) {
+  constexpr const char* usage = "IN.MEA IN.SMO OUT.SMO --line K --beta J --to W PR [--steep] [--line-working]";
+  std::vector<std::string> rest = args;
+  const bool lineWorking = TakeFlag(rest, "--line-working");
+  return Parsed("move-point", usage, rest, BetaFlag | ToFlag, SteepFlag, [lineWorking](const LineArgs& a, Session& s) {
     const int beta = BetaPoint("move-point", a, s);
     if (beta == 0 || Locked("move-point", s, beta)) return 2;
     // Over flat beta lines the flow places the point, over steep ones the
     // pressure ratio; the efficiency comes from the snapshot of the activation.
     const MapPoint p = PointOnBetaLine(s.m, beta, !a.Steep, a.To[0], a.To[1]);
+    if (lineWorking) return DropInLineWorking("move-point", s, beta, p, !a.Steep);
     if (const MapMove move = MovePointOnMap(s.m, s.m.CurrentSpeedLine, beta, p, s.m.SnapshotEfficiency); !move)
       return Refused("move-point", s, move, MapMoveKind::Point, "the point would not have finite values there");
     PrintPoint(s, beta);
@@ -180,7 +255,7 @@
     if (const MapMove move = ApplyConstantFlow(s.m, s.m.CurrentSpeedLine, beta, p); !move)
       return Refused("constant-flow", s, move, MapMoveKind::ConstantFlow,
                      "the points would not have finite values at that flow");
-    for (int j = 1; j <= beta; ++j) PrintPoint(s, j);
+    PrintPoints(s, beta);
     return 0;
   });
 }
